Rewrite the drawing half of the level load screen so that its state and its layout can be read apart. Today `front_DrawLevelLoadScreen` and `front_DrawLoadOverlay` step the fade and the busy tint, change `GameState` and `front_BusyIcon`, compute colours and place images in one run of statements, with bare coordinates that repeat from call to call. That makes a layout or timing change easy to get wrong. Stepping, colour and placement should each be separate, and each image rectangle should be written once. What appears on screen, the draw order, the step per draw and the existing function signatures must stay the same.

`front_DrawLevelLoadScreen` does two jobs that do not look related when I read it from top to bottom. It places a background, texts, a level picture and a loading bar, and halfway through it also advances `front_LoadFade` and, once the fade is at 0, sets `game_Record.GameState` to 3. So a function whose name says "draw" also decides when the level starts, and that decision sits between two groups of draw calls.

`front_DrawLoadOverlay` has the same shape on a smaller scale. It raises `front_OverlayLevel` by 5, caps it at `kOverlayMax`, clears `front_BusyIcon` when the cap is hit, and then derives a tint from the level and draws one image. The level select also calls this function, so the step and the drawing have to stay together behind that name, but they do not have to be mixed inside it.

The second problem is the geometry. The corner values 0, 0 at anchor 0 and 0, 0 at anchor 8 are written out for the background, the foreground and the overlay. The rectangle 499, 720 to 1016, 802 is written for both the bar's frame and its mask. Nothing says that these are meant to be the same rectangle, so someone who moves the frame could easily leave the mask behind.

I want a behaviour-preserving rewrite, not a change of timing. Making the fade run by elapsed time is tempting, because it currently advances once per draw. However, the comment above the state describes the per-draw advance as the rule, and other code probably relies on how many draws it takes to reach the start of the level. That would be a separate decision, so I keep one step per draw exactly as it is.

Another option is to move the stepping out of the draw functions and let callers do it. That would need new declarations in the header and changes in every caller, and any caller that forgot the step would freeze the fade. File-local helpers give the same clarity for a reader while the public functions keep their signatures and effects. The anonymous namespace that already holds the image constants is the natural home for them.

For the layout I introduce a small aggregate, `AnchoredBox`, that holds two corners with their anchors in the order in which `front_DrawImageRect` takes them. Four constants then cover the whole area, the level picture, the bar and the bar's frame. A thin `DrawInBox` unpacks a box into the existing `front_DrawImageRect` call. I do not touch `front_DrawImageRect` itself, since the level select and the tally screen call it with explicit corners and have to keep working.

The fade splits into `StepLoadFade`, which changes state, and `LoadFadeColour`, which only reads it. The colour must be computed after the step, as it is now. Take `front_LoadFade` at -256. The present lines raise it to -240, whose low byte is 16, subtract 1 to get 15, and repeat that byte into 0x0f0f0f0f. With the helpers called in the same sequence, the value stored is again -240 and the colour is again 0x0f0f0f0f.

The end of the fade deserves the same care. From -16 the step reaches 0, the low byte wraps to 255, and the bar is drawn with 0xffffffff while `GameState` is still untouched. Only the next draw finds 0 and sets `GameState` to 3. The `else if` has to survive the move: two independent tests would set the state in the same call that reaches 0, one draw early. A positive fade value matches neither branch, and that also stays so.

The bar's sliding window becomes `BarWindow`, a function of the progress alone, with names for the 967 pixel width, the 135 pixel height and the 0.125 pixels per unit. For a `LoadProgress` of 800 the shift is 100, so the source runs from column 100 to column 1067 under both the present and the new lines. I keep the two separate truncations of the float values rather than adding 967 to an already truncated integer, because the aim is identical arithmetic, even for the very large progress that the `kFullBar` constant suggests.

The overlay gets the same treatment with `StepOverlayLevel` and `OverlayColour`. From level 0 a draw stores 5, and the tint is 0xff020000, because 5 * 15 / 128 truncates to 0 and 5 / 2 truncates to 2. From 125 the sum is 130, which exceeds 127, so the level becomes 127, `front_BusyIcon` is cleared and the tint is 0xff3f0e00. The sum stays in `uint32_t`, so it still cannot wrap before the comparison.

Draw order matters to me as well, because I would rather not depend on the depth values alone to settle what ends up in front. The background and foreground still come first, then the texts and the picture, then the fade step, then the bar, its frame and its mask, and finally the overlay. The depths themselves stay at the calls, since each belongs to one image and naming them would add words without removing any repetition.

The level picture function shares the benefit cheaply. Its rectangle, 116, 92 at anchor 0 to 960, 354.5 at anchor 8, becomes a named box, and the range check on the sprite index above it stays untouched. The level select calls this function too, so both screens go on getting the same placement from one definition.

The comment above the state variables needs a small extension. It already says that the fade and the overlay level advance per draw call, and that remains true. I add that a draw takes one step and then derives its colours from the stored values, because that sequence is now visible as two calls, and swapping them would show every colour one step late. The comments on the fade's length, the wrapping low byte and the overlay cap move along with the code they explain.

No test can reach the helpers directly, so the public functions are what a test should pin down. Useful cases are a draw from -256 leaving -240, a draw from -16 leaving 0 with `GameState` unchanged, and one more draw setting it to 3. For the tint, drawing from 120 should leave 125 with the busy flag still set, and drawing again should leave 127 with the flag cleared. All of these hold under the present lines, so they guard the rewrite without asking for new behaviour.

@@ -18,7 +18,8 @@
 // that the level select shares. front_LevelIntro clears the progress and switches the bar on,
 // front_DrawLevelLoadScreen redraws the screen and steps the fade that starts the level, and
 // front_LoadingDone shows a last frame and switches the bar off. The fade and the overlay level
-// advance per draw call, not by time.
+// advance per draw call, not by time: a draw takes one step and then derives its colours from the
+// stored values.
 uint8_t front_BusyIcon = 0;
 int16_t front_LoadFade = 0;
 uint8_t front_LoadDone = 0;
@@ -36,6 +37,83 @@
 constexpr int32_t kOverlayImage = 249;
 constexpr uint32_t kFullBar = 10000000u;
 constexpr uint8_t kOverlayMax = 127;
+constexpr uint32_t kOverlayStep = 5;
+constexpr int16_t kFadeStep = 16;
+constexpr float kBarWindowWidth = 967.0f;
+constexpr int32_t kBarWindowHeight = 135;
+constexpr float kBarPixelsPerProgress = 0.125f;
+
+// Two corners in the 16:9 area, each measured from its own anchor.
+struct AnchoredBox {
+    float x0, y0;
+    int32_t anchor0;
+    float x1, y1;
+    int32_t anchor1;
+};
+
+constexpr AnchoredBox kWholeArea{0.0f, 0.0f, 0, 0.0f, 0.0f, 8};
+constexpr AnchoredBox kPictureBox{116.0f, 92.0f, 0, 960.0f, 354.5f, 8};
+constexpr AnchoredBox kBarBox{518.0f, 729.0f, 0, 999.0f, 796.0f, 0};
+// Shared by the bar's frame and its mask, which must cover each other.
+constexpr AnchoredBox kBarFrameBox{499.0f, 720.0f, 0, 1016.0f, 802.0f, 0};
+
+void DrawInBox(int32_t image, const AnchoredBox& box, uint32_t colour, float depth,
+               const ScreenRect* source = nullptr)
+{
+    front_DrawImageRect(image, box.x0, box.y0, box.anchor0, box.x1, box.y1, box.anchor1, colour, depth, source);
+}
+
+// From -256 the fade needs 16 steps to reach 0, and the step after that sets GameState to 3.
+void StepLoadFade()
+{
+    if (front_LoadFade < 0)
+        front_LoadFade = (int16_t)(front_LoadFade + kFadeStep);
+    else if (front_LoadFade == 0)
+        game_Record.GameState = 3;
+}
+
+// Taking 1 off the low byte makes the end of the fade full: -240 has low byte 16 and gives 15,
+// while 0 wraps to 255.
+uint32_t LoadFadeColour()
+{
+    const uint32_t f = (uint8_t)((uint8_t)front_LoadFade - 1);
+    return f | f << 8 | f << 16 | f << 24;
+}
+
+// The bar advances by sliding a window over its image, one pixel for 8 units of progress; 800
+// shows columns 100 to 1067.
+ScreenRect BarWindow(uint32_t progress)
+{
+    const float shift = (float)progress * kBarPixelsPerProgress;
+    return ScreenRect{math_TruncF(shift), 0, math_TruncF(shift + kBarWindowWidth), kBarWindowHeight};
+}
+
+void DrawLoadBar(uint32_t colour)
+{
+    const ScreenRect source = BarWindow(LoadProgress);
+    DrawInBox(kBarImage, kBarBox, colour, 0.3f, &source);
+    DrawInBox(kBarFrameImage, kBarFrameBox, colour, 0.35f);
+    DrawInBox(kBarMaskImage, kBarFrameBox, colour, 0.2f);
+}
+
+// The sum is wider than the byte it comes from, so it can't wrap before the test. From 0 the
+// level reaches 125 after 25 steps; the 26th caps it at 127 and clears the busy flag.
+void StepOverlayLevel()
+{
+    const uint32_t raised = front_OverlayLevel + kOverlayStep;
+    if (raised > kOverlayMax) {
+        front_OverlayLevel = kOverlayMax;
+        front_BusyIcon = 0;
+    } else {
+        front_OverlayLevel = (uint8_t)raised;
+    }
+}
+
+uint32_t OverlayColour()
+{
+    const uint32_t level = front_OverlayLevel;
+    return ((level * 15) / 128) << 8 | (level / 2) << 16 | 0xff000000u;
+}
 
 } // namespace
 
@@ -64,8 +142,7 @@
 {
     if (sprite < 0 || sprite >= UI_SPRITE_COUNT)
         return;
-    front_DrawImageRect(UiSpriteTable[sprite].page, 116.0f, 92.0f, 0, 960.0f, 354.5f, 8, kPictureColour, 0.5f,
-                        nullptr);
+    DrawInBox(UiSpriteTable[sprite].page, kPictureBox, kPictureColour, 0.5f);
 }
 
 void front_PrintAt(int32_t text, float x, float y, int32_t anchor, uint32_t alignment, float size)
@@ -100,48 +177,23 @@
 
 void front_DrawLevelLoadScreen()
 {
-    front_DrawImageRect(kBackgroundImage, 0.0f, 0.0f, 0, 0.0f, 0.0f, 8, kPictureColour, 0.9f, nullptr);
-    front_DrawImageRect(kForegroundImage, 0.0f, 0.0f, 0, 0.0f, 0.0f, 8, kPictureColour, 0.4f, nullptr);
+    DrawInBox(kBackgroundImage, kWholeArea, kPictureColour, 0.9f);
+    DrawInBox(kForegroundImage, kWholeArea, kPictureColour, 0.4f);
     front_PrintAt(kLoadingText, 0.0f, 145.0f, 1, 2, 2.5f);
     front_PrintAt(FRONT_LEVEL_TITLE_TEXT + LevelId, -800.0f, 225.0f, 7, 0, 2.5f);
     // Levels above 15 share the picture of level 15, while the title still follows the real
     // number.
     front_DrawLevelPicture(FRONT_LEVEL_PICTURE_SPRITE + std::min<int32_t>(LevelId, 15));
 
-    // From -256 the fade needs 16 calls to reach 0, and the call after that sets GameState to 3.
-    if (front_LoadFade < 0)
-        front_LoadFade = (int16_t)(front_LoadFade + 16);
-    else if (front_LoadFade == 0)
-        game_Record.GameState = 3;
-    // Taking 1 off the low byte makes the end of the fade full: -240 has low byte 16 and gives 15,
-    // while 0 wraps to 255.
-    const uint32_t f = (uint8_t)((uint8_t)front_LoadFade - 1);
-    const uint32_t bar = f | f << 8 | f << 16 | f << 24;
-
-    // The bar advances by sliding a 967 wide window over its image, one pixel for 8 units of
-    // progress; 800 shows columns 100 to 1067.
-    const float shift = (float)LoadProgress * 0.125f;
-    const ScreenRect source{math_TruncF(shift), 0, math_TruncF(shift + 967.0f), 135};
-    front_DrawImageRect(kBarImage, 518.0f, 729.0f, 0, 999.0f, 796.0f, 0, bar, 0.3f, &source);
-    front_DrawImageRect(kBarFrameImage, 499.0f, 720.0f, 0, 1016.0f, 802.0f, 0, bar, 0.35f, nullptr);
-    front_DrawImageRect(kBarMaskImage, 499.0f, 720.0f, 0, 1016.0f, 802.0f, 0, bar, 0.2f, nullptr);
+    StepLoadFade();
+    DrawLoadBar(LoadFadeColour());
     front_DrawLoadOverlay();
 }
 
 void front_DrawLoadOverlay()
 {
-    // The sum is wider than the byte it comes from, so it can't wrap before the test. From 0 the
-    // level reaches 125 after 25 calls; the 26th caps it at 127 and clears the busy flag.
-    const uint32_t raised = front_OverlayLevel + 5u;
-    if (raised > kOverlayMax) {
-        front_OverlayLevel = kOverlayMax;
-        front_BusyIcon = 0;
-    } else {
-        front_OverlayLevel = (uint8_t)raised;
-    }
-    const uint32_t level = front_OverlayLevel;
-    const uint32_t colour = ((level * 15) / 128) << 8 | (level / 2) << 16 | 0xff000000u;
-    front_DrawImageRect(kOverlayImage, 0.0f, 0.0f, 0, 0.0f, 0.0f, 8, colour, 1.0f, nullptr);
+    StepOverlayLevel();
+    DrawInBox(kOverlayImage, kWholeArea, OverlayColour(), 1.0f);
 }
 
 void front_LoadingDone()
